PaintParentBackground goes wrong when one see-through control is copied behind another. The inner call gets a device context whose origin is already shifted to the inner control's corner. It ignores that shift, so the parent and the graphic controls beneath land in the wrong place. When it returns, the parent also no longer reports PaintingCopy, although the outer call is still painting.

The background should be placed relative to the origin the device context arrives with. A window already flagged as painting a copy should stay flagged until the outermost painting ends. Results for an unshifted device context must not change.

PaintParentBackground draws what lies behind a control by sending WM_ERASEBKGND and WM_PRINTCLIENT to the parent, then WM_PRINTCLIENT to each overlapping graphic sibling beneath the control. Before each window paints, the function moves the viewport origin so that the window's own (0, 0) falls in the right spot. It does this with SetViewportOrgEx, which replaces the current origin. The header promises only that the context's origin is at the control's top-left corner. It does not promise that the viewport origin is (0, 0).

The function itself produces contexts where the origin is not zero. While it paints a sibling, the viewport is at theirs.left + dx, theirs.top + dy. If that sibling is see-through as well, it needs its own background and can call PaintParentBackground with the very context it received. The speed button calls it when transparent_ is set; whether the context it passes is the incoming one or a buffer of its own still has to be checked. In the first case the inner call discards the outer shift and positions everything as if the sibling's corner were at the device origin.

Take an outer control at (50, 40) in the parent, a see-through sibling at (30, 30) beneath it, and a label at (40, 35) beneath both. The outer call sets the viewport for the sibling to (-20, -10). The inner call has dx = -30 and dy = -30, so today it sets the label's origin to (10, 5). Seen from the outer control, the label belongs at (-10, -5), and that is where the outer call has already drawn it. The second drawing is therefore 20 pixels too far right and 10 too far down. If the inner shift is added to the existing one, -20 + 10 and -10 + 5 give (-10, -5), and the two drawings coincide.

The flag has a similar nesting problem. TPaintingCopy sets PaintingCopy to true in its constructor and always sets it to false in its destructor. Both the outer and the inner call flag the same parent. The inner destructor clears the flag while the outer loop still has siblings to paint, so code that asks the parent about PaintingCopy during the rest of the loop gets false. If TPaintingCopy remembers the value it found and puts that back, the inner call leaves true and the outer call leaves false, as it should.

For the origin I use OffsetViewportOrgEx. It takes device units just as SetViewportOrgEx does, so dx and dy keep their meaning, and with an origin of (0, 0) both functions give the same result. Reading the origin with GetViewportOrgEx and adding to it by hand would work too, but it takes more code for the same effect. Asking callers to reset the origin first would be wrong, because the shift is exactly what tells the inner call where its control sits.

The parent block and the sibling block both save the context, move the origin, clip and restore. I put those steps into one small scoped class, TShiftedDC, next to TPaintingCopy, so the rule that shifts add up is stated once and the two blocks cannot drift apart. The clip rectangle is still applied after the move, in the painted window's own co-ordinates. IntersectClipRect only narrows the region, so an inner call stays inside the clip of the outer one.

The order of cleanup matters in the loop. The shifted context is declared after the sibling's TPaintingCopy, so it is restored first and the flag goes back afterwards, which is the present order. Each sibling also starts from the origin the context arrived with, because the previous shift is undone at the end of every iteration. The shifts therefore do not accumulate from one sibling to the next.

A test should call PaintParentBackground with a memory context whose viewport origin is, say, (7, 3), and check that the pixels match those of an unshifted call moved by (7, 3), and that the origin is (7, 3) again afterwards. A second test should set PaintingCopy on the parent before the call and expect it to be true after it. With the flag initially false, it should still end up false.

@@ -128,20 +128,42 @@
 }  // namespace
 
 namespace {
-// Flags our object behind a window as painting a copy while it lives.
+// Flags our object behind a window as painting a copy while it lives, then
+// puts the flag back as it was: a see-through control painted as a copy
+// paints its own background, which flags the same parent again.
 class TPaintingCopy {
  public:
-  explicit TPaintingCopy(HWND wnd) : object_(fw::TWindow::FromHandle(wnd)) {
+  explicit TPaintingCopy(HWND wnd)
+      : object_(fw::TWindow::FromHandle(wnd)), before_(object_ && object_->PaintingCopy()) {
     if (object_) object_->SetPaintingCopy(true);
   }
   TPaintingCopy(const TPaintingCopy&) = delete;
   TPaintingCopy& operator=(const TPaintingCopy&) = delete;
   ~TPaintingCopy() {
-    if (object_) object_->SetPaintingCopy(false);
+    if (object_) object_->SetPaintingCopy(before_);
   }
 
  private:
   fw::TWindow* object_;
+  bool before_;  // the flag's value before this copy
+};
+
+// Moves a device context's origin by (dx, dy) from where it stands and clips
+// to `clip`, given from the new origin; both are undone when it goes. The
+// context may come shifted already, so the origin is never set outright.
+class TShiftedDC {
+ public:
+  TShiftedDC(HDC dc, int dx, int dy, const RECT& clip) : dc_(dc), state_(SaveDC(dc)) {
+    OffsetViewportOrgEx(dc_, dx, dy, nullptr);
+    IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  TShiftedDC(const TShiftedDC&) = delete;
+  TShiftedDC& operator=(const TShiftedDC&) = delete;
+  ~TShiftedDC() { RestoreDC(dc_, state_); }
+
+ private:
+  HDC dc_;
+  int state_;
 };
 
 // A window's rectangle in its parent's client co-ordinates.
@@ -164,12 +186,9 @@
   // WM_PRINTCLIENT stands for "paint yourself into this device context",
   // which the system's classes understand too.
   {
-    const int state = SaveDC(dc);
-    SetViewportOrgEx(dc, dx, dy, nullptr);
-    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    TShiftedDC shifted(dc, dx, dy, client);
     SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    RestoreDC(dc, state);
   }
   // Graphic controls lie lowest in the parent's z-order, the later above
   // the earlier: walk up from the bottom to the control itself.
@@ -181,11 +200,9 @@
     RECT overlap{};
     if (!IntersectRect(&overlap, &self, &theirs)) continue;
     TPaintingCopy copy(sibling);
-    const int state = SaveDC(dc);
-    SetViewportOrgEx(dc, theirs.left + dx, theirs.top + dy, nullptr);
-    IntersectClipRect(dc, 0, 0, theirs.right - theirs.left, theirs.bottom - theirs.top);
+    const RECT bounds{0, 0, theirs.right - theirs.left, theirs.bottom - theirs.top};
+    TShiftedDC shifted(dc, theirs.left + dx, theirs.top + dy, bounds);
     SendMessageW(sibling, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    RestoreDC(dc, state);
   }
 }
 
